Write in TStudentImportReader has to remember to roll back to its savepoint by hand at each place where it gives up, and the same clean-up call is repeated six times. Some exits are missed: if the progress callback throws while the import waits for the faculty lock, the exception leaves with the savepoint still set in the caller's transaction. Please make the rollback hold for every way out of Write once the savepoint is set, without the repetition. Results, error types, messages, progress counts and the SQL of a successful import must stay as they are.

Write sets a savepoint with SAVEPOINT and then defines a lambda, takeBack, that runs ROLLBACK TO SAVEPOINT and swallows any failure. From there on, each exit has to call that lambda itself. There are six such calls: a lock error that is not retried, a cancel while waiting for the lock, a failure of the recheck, no good rows left after the recheck, a cancel during the inserts, and a failed insert. Only the last line of the sequence, RELEASE SAVEPOINT, ends the savepoint the other way.

The cost is more than six extra lines. The recheck sits in a try block whose handler does nothing but call takeBack and rethrow, and simple conditions need braces only to fit the call in. Anyone who adds a return or a throwing call to Write has to know this convention, and nothing in the language reminds them of it.

The convention is already broken in places. The lock loop catches only EFIBError, and the call progress(0) stands outside that try block altogether. If the callback throws there, or if the lock query raises something other than EFIBError, no handler in Write sees the exception and takeBack is not called. The insert block has a narrower hole: it catches std::exception, so a callback that throws some other type also bypasses the rollback, and at that point rows may already be written.

What all of this describes is a scope. Setting the savepoint opens it, RELEASE closes it successfully, and any other departure means rollback. I therefore give the savepoint a small class in the anonymous namespace, TImportSavepoint. Its constructor runs SAVEPOINT, its destructor runs ROLLBACK TO SAVEPOINT unless Release has been called, and Release runs RELEASE SAVEPOINT. The program already treats a whole transaction this way in TTransactionScope, so the shape is familiar. That class itself does not fit here, because it never ends a transaction that was already running, and Write has to undo its own rows in exactly that case.

One alternative is to wrap everything after SAVEPOINT in a single try block with a catch-all handler. That would cover the exceptions, but the two cancels and the case with no good rows return normally and would still need their own calls. Another is to move the body into a helper and roll back according to its result, but then the result has to distinguish an empty import from a written one. A destructor handles returns and exceptions alike and leaves the body reading as plain steps.

The destructor must not throw, since it often runs while another exception is on its way. IgnoreFailure from base/Exception.h exists for this kind of clean-up: it is noexcept, drops the error and takes the reason as an argument. The reason is the one the lambda's comment gives today, namely that the connection is gone and the server has already taken the transaction back. The error that started the unwinding is therefore still the one the caller gets.

Release needs a decision about its own failure. Today, if RELEASE SAVEPOINT raises, the exception leaves Write and nothing is rolled back by it. I keep that by setting the flag before the statement runs, so the destructor does nothing afterwards. Setting it after the statement would add a rollback attempt that does not happen now. A failure of SAVEPOINT itself also behaves as before: the constructor throws, the object never exists, and no rollback is tried.

Destruction order deserves a check. The savepoint object is declared before the lock loop and before the insert query, so it is destroyed after them. When an insert fails, the query is already gone by the time the handler runs, both now and afterwards. When the user cancels during the inserts, the rollback today runs while the insert query is still alive; afterwards the query is destroyed first and the rollback follows. I see no harm in that, because the query has no further use at that point. In the failed-insert handler the message is now read before the rollback instead of after it, and since it comes from the exception object e, its text does not depend on the rollback.

Take 1200 good rows with progressEvery at 500 and a callback that returns false at 500. Under the present lines the condition holds at written equal to 500, current is cleared, takeBack runs and std::nullopt is returned. Under the new lines the same condition returns std::nullopt directly, and the destructor sends the same ROLLBACK TO SAVEPOINT. Clearing current there has no purpose any more, because nothing after it can reach the handler. A callback that always returns true is still told 500, 1000 and 1200, and the import ends with Release and written equal to 1200.

Now take a callback that throws when it is told 0 because another import holds the lock. Under the present lines the exception goes straight to the caller and the savepoint remains set in the transaction. Under the new lines the same exception reaches the caller, but the rollback to the savepoint has run first. This is the one difference a caller can observe, together with the matching cases of an exception that the existing handlers do not catch. It agrees with what the class promises, that an import which does not complete leaves nothing of its own behind.

The recheck becomes simpler as a result. The try block goes, the count of good rows starts next to the loop that fills it, and a count of zero just returns result with skippedAtWrite filled in, while the destructor takes care of the savepoint. The handler around the inserts stays, because it has a second job: turning the error into an EImportRowError with the line of the current row. An exception thrown while current is null is still rethrown unchanged.

Tests should pin down the exits rather than the class. A cancel during the inserts and a refused row should both leave the student count as it was inside the still active transaction, along with any earlier work the caller did there. A new case worth having is a callback that throws a type not derived from std::exception after some rows are written: the exception should arrive unchanged and the rows should be gone. A successful import should still show its rows before the caller commits.

@@ -34,6 +34,38 @@
 // cancel, a lock held longer than this is someone else's long transaction.
 constexpr qint64 kLockPatienceMs = 60000;
 constexpr unsigned long kLockRetryMs = 50;
+
+// The savepoint an import writes under. Leaving the scope without Release
+// takes back what was done since, and nothing else the transaction holds.
+class TImportSavepoint {
+public:
+    TImportSavepoint(TFIBDatabase& database, TFIBTransaction& transaction)
+        : database_(database), transaction_(transaction) {
+        Exec(QStringLiteral("SAVEPOINT %1"));
+    }
+    ~TImportSavepoint() {
+        if (!released_)
+            IgnoreFailure("the connection is gone and the server took back the transaction",
+                          [this] { Exec(QStringLiteral("ROLLBACK TO SAVEPOINT %1")); });
+    }
+    TImportSavepoint(const TImportSavepoint&) = delete;
+    TImportSavepoint& operator=(const TImportSavepoint&) = delete;
+
+    // Nothing is rolled back from here on, also when the release fails.
+    void Release() {
+        released_ = true;
+        Exec(QStringLiteral("RELEASE SAVEPOINT %1"));
+    }
+
+private:
+    void Exec(const QString& sql) {
+        ExecText(database_, transaction_, sql.arg(QLatin1String(kSavepoint)));
+    }
+
+    TFIBDatabase& database_;
+    TFIBTransaction& transaction_;
+    bool released_ = false;
+};
 
 } // namespace
 
@@ -90,17 +122,7 @@
         return result;
     if (!transaction_.Active())
         transaction_.StartTransaction();
-    ExecText(database_, transaction_,
-             QStringLiteral("SAVEPOINT %1").arg(QLatin1String(kSavepoint)));
-    const auto takeBack = [&]() noexcept {
-        try {
-            ExecText(database_, transaction_,
-                     QStringLiteral("ROLLBACK TO SAVEPOINT %1").arg(QLatin1String(kSavepoint)));
-        } catch (...) {
-            // The connection is gone and the server took back the whole
-            // transaction already.
-        }
-    };
+    TImportSavepoint savepoint(database_, transaction_);
 
     // Two imports of one file must not both find its students missing: the
     // first to lock the faculties writes, the second waits for its commit
@@ -125,31 +147,20 @@
             lock.Close();
             break;
         } catch (const EFIBError& e) {
-            if (!IsRowConflict(e) || (!progress && waited.elapsed() > kLockPatienceMs)) {
-                takeBack();
+            if (!IsRowConflict(e) || (!progress && waited.elapsed() > kLockPatienceMs))
                 throw;
-            }
         }
-        if (progress && !progress(0)) {
-            takeBack();
+        if (progress && !progress(0))
             return std::nullopt;
-        }
         QThread::msleep(kLockRetryMs);
     }
 
+    result.skippedAtWrite = RecheckImportRows(rows, check(Reference()));
     int good = 0;
-    try {
-        result.skippedAtWrite = RecheckImportRows(rows, check(Reference()));
-        for (const TImportRow& row : rows)
-            good += row.Good();
-    } catch (...) {
-        takeBack();
-        throw;
-    }
-    if (good == 0) {
-        takeBack();
+    for (const TImportRow& row : rows)
+        good += row.Good();
+    if (good == 0)
         return result;
-    }
 
     int written = 0;
     const TImportRow* current = nullptr;
@@ -194,21 +205,16 @@
             insert.ExecQuery();
             ++written;
             if (progress && (written % progressEvery == 0 || written == good) &&
-                !progress(written)) {
-                current = nullptr;
-                takeBack();
+                !progress(written))
                 return std::nullopt;
-            }
         }
         current = nullptr;
     } catch (const std::exception& e) {
-        takeBack();
         if (current)
             throw EImportRowError(current->line, MessageOf(e));
         throw;
     }
-    ExecText(database_, transaction_,
-             QStringLiteral("RELEASE SAVEPOINT %1").arg(QLatin1String(kSavepoint)));
+    savepoint.Release();
     result.written = written;
     return result;
 }
